Karaoke archives packed on a Mac are often refused although they hold a complete song. macOS stores a small metadata file such as "__MACOSX/._Tune.cdg" for "Tune.cdg", and that file is counted as a second graphics file. When such an entry accompanies the graphics file it describes, it should be ignored, both in the choice and in the refusal for several graphics files. A sound whose name differs from the graphics only in how accented letters are encoded should also be found, once no sound matches as today. Songs that open today must keep the same graphics and sound.

The loop in readSong puts an entry into graphics as soon as its suffix is "cdg". The suffix says nothing about whether the entry is a real CD+G file. The only checks that follow are isEmpty and size() > 1, so any stray entry with that suffix is enough to turn a playable archive into a refusal with TwoGraphics.

macOS produces exactly such strays. Its archiver writes extended attributes and Finder data into companion files whose names start with "._", and it normally collects them under a top-level folder called "__MACOSX". Other tools leave the companion right beside the real file. In both forms the companion keeps the suffix of the file it describes, so the companion of a ".cdg" file looks like graphics to this code.

Take an archive with "Tune.cdg", "Tune.mp3", "__MACOSX/._Tune.cdg" and "__MACOSX/._Tune.mp3". Under the present lines graphics ends up with two entries, "Tune.cdg" and "__MACOSX/._Tune.cdg", and the song is refused. The reason is built from graphics[0].name and graphics[1].name, so the user is told about a file that is probably hidden from them on the machine that made the archive.

The second obstacle is in the sound search. It compares entry.base with cdg.base through a case-insensitive QString::compare, which works on code units after case folding and knows nothing of canonical equivalence. An "é" can be stored as U+00E9 or as "e" followed by U+0301. Older Mac file systems store the second form, while newer ones keep whatever form a file arrived with, so the two files of one song can disagree.

For example, let "Café.cdg" use U+00E9 and "Café.mp3" use the two-character form. The bases are then four and five code units long, compare returns a nonzero value in both folder passes, and sound stays null. The result is the NoSound refusal, "The archive holds no sound file for Café.cdg.", although a sound file with what looks like the same name is there.

For the metadata, the simplest rule would be to skip every name that starts with "._" or lies under "__MACOSX". I do not want that, because a song that is really called "._Tune.cdg" opens today if its sound has the matching base, and it would suddenly count as no graphics. Instead, an entry is dropped only if the graphics file it describes is in the archive too. An archive in which that happens has at least two graphics entries, so it is refused at present and no working song can be affected.

Inspecting the bytes for the metadata format would be another way to tell. However, the comment above readSong states that the choice rests on names alone, so that a wrong set of entries is refused before anything is inflated. Reading entries during the choice would give that up, and the name of the companion already says which file it belongs to. So I derive that name and look it up.

describedName does the derivation. It takes the file part after entry.folder, returns an empty string unless that part starts with "._", removes a leading "__MACOSX/" from the folder and appends the file part without its first two characters. Both "__MACOSX/Songs/._Tune.cdg" and "Songs/._Tune.cdg" therefore give "Songs/Tune.cdg". The lookup is exact in case and in form, since the same tool writes both names, and a strict comparison is the safer side to err on.

withoutMetadata collects the names in a QSet first and then filters. Comparing every graphics entry with every other would be shorter, but its cost would grow with the square of the number of entries, and that number comes from the archive. The filter cannot empty a list that had entries: a described name is always shorter than the name it is derived from, so the entry with the shortest name always stays. Consequently NoGraphics still means that there was no ".cdg" entry at all.

The filter runs right after the loop, before both count checks. In the first example graphics shrinks to "Tune.cdg", and the search then finds "Tune.mp3". If an archive holds two real songs with their companions, it is still refused with TwoGraphics, but graphics[0] and graphics[1] are now the two real files. That changes the reason text for such archives, and it is the more useful message.

I leave the sound entries unfiltered. A companion such as "._Tune.mp3" has the base "._Tune", which does not equal "Tune" in either comparison, so it cannot be picked for "Tune.cdg". Filtering it would bring no benefit. It would also put at risk the odd archive whose only graphics file really is "._Tune.cdg" and whose sound is "._Tune.mp3", if a "Tune.mp3" happens to be there as well.

For the accented names I could normalise base and folder once and compare only those. That would change results, though: with an ".ogg" in the same form as the graphics and an ".mp3" in the other form, the present code takes the ".ogg", while a normalised search would take the ".mp3". So findSound runs the two folder passes with the comparison as it is now, and only if both fail does it repeat them with NormalizationForm_C applied to each side. A sound in another folder with the exact form thus still outranks one in the same folder with a different form, as it does today.

Moving the search into findSound also lets a plain return replace the chain of breaks, which would otherwise need a fourth level. Within each pass the suffix order and the archive order stay as they are. In the "Café" example the first two passes fail, and the third, with the same folder and composed names, returns the ".mp3". The returned pointer still points into entries, so the warning about leaving that list unchanged has to stay with the variable in readSong.

The existing tests open archives through ZippedSong::fromBytes, so new cases can do the same. They should cover a companion under "__MACOSX" and one beside the file, two real songs with companions still giving TwoGraphics, and a lone "._Tune.cdg" with its sound still opening. For the names, one case should mix the two forms of "é", and another should hold an ".ogg" of the exact form next to an ".mp3" of the other and expect the ".ogg". The names returned in graphicsName and soundName should remain as the archive spells them, because normalisation is applied only inside the comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphics entry of a zip archive and the sound that belongs to it, and inflates both
  * into memory. A path or a byte array is opened as a libzip archive, and both ways meet in
- * readSong, which chooses the entries by name before readEntry inflates anything. Each refusal
+ * readSong, which chooses the entries by name before readEntry inflates anything. The choice
+ * allows for archives packed on a Mac: it passes over the metadata entries that macOS adds for
+ * the graphics, and it can match names that differ only in how accents are encoded. Each refusal
  * passes through one helper that fills the caller's optional Failure and yields an empty result.
  * The libzip handles sit in owning pointers, so an early return releases them.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -92,6 +95,45 @@
     entry.base = dot < 0 ? file : file.left(dot);
     entry.suffix = dot < 0 ? QString() : file.mid(dot + 1).toLower();
     return entry;
+}
+
+// The name of the file that a macOS metadata entry describes, or an empty string if the entry is
+// not named like one. "__MACOSX/Songs/._Tune.cdg" and "Songs/._Tune.cdg" both give
+// "Songs/Tune.cdg".
+QString describedName(const Entry& entry) {
+    const QString file = entry.name.mid(entry.folder.size());
+    if (!file.startsWith(QLatin1String("._")))
+        return {};
+    const QLatin1String macFolder("__MACOSX/");
+    const QString folder = entry.folder.startsWith(macFolder)
+                               ? entry.folder.mid(macFolder.size())
+                               : entry.folder;
+    return folder + file.mid(2);
+}
+
+// The graphics entries without those that are macOS metadata of another one. An entry is left out
+// only when the file it describes is in the list too, so a song whose own name starts with "._"
+// stays. A described name is shorter than the entry's own, so at least one entry always remains.
+QList<Entry> withoutMetadata(const QList<Entry>& graphics) {
+    QSet<QString> names;
+    for (const Entry& entry : graphics)
+        names.insert(entry.name);
+    QList<Entry> kept;
+    for (const Entry& entry : graphics) {
+        const QString described = describedName(entry);
+        if (described.isEmpty() || !names.contains(described))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Compares names in any letter case. Unless `sameForm` is set, a letter with its accent in one
+// character also equals the plain letter followed by a combining accent.
+bool sameName(const QString& a, const QString& b, bool sameForm) {
+    if (sameForm)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 // The entry's bytes, read to the end so that libzip checks them, never more than it declared.
@@ -181,9 +223,30 @@
     return bytes;
 }
 
-// Gathers the named files, insists on exactly one graphics entry, picks its sound and then reads
-// both. The choice rests on names alone, so a wrong set of entries is refused before anything is
-// inflated.
+// The sound of the graphics' name: in the graphics' folder first, then anywhere. Null when there
+// is none; otherwise it points into `entries`.
+const Entry* findSound(const QList<Entry>& entries, const Entry& cdg) {
+    // Names in the same Unicode form outrank all others, whatever their folder; the other forms
+    // are only tried when those give no sound.
+    for (bool sameForm : {true, false}) {
+        // The folder outranks the suffix: for "A/song.cdg", "A/song.wav" is taken before
+        // "B/song.mp3". Among equals the first in the archive wins.
+        for (bool sameFolder : {true, false}) {
+            for (const QString& suffix : soundSuffixes()) {
+                for (const Entry& entry : entries) {
+                    if (entry.suffix == suffix && sameName(entry.base, cdg.base, sameForm) &&
+                        (!sameFolder || sameName(entry.folder, cdg.folder, sameForm)))
+                        return &entry;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gathers the named files, passes over macOS metadata of the graphics, insists on exactly one
+// graphics entry, picks its sound and then reads both. The choice rests on names alone, so a wrong
+// set of entries is refused before anything is inflated.
 std::optional<ZippedSong> readSong(zip_t* archive, ZippedSong::Failure* failure) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     QList<Entry> entries;
@@ -202,6 +265,8 @@
         if (entry.suffix == QLatin1String("cdg"))
             graphics.append(entry);
     }
+    // Before the counting, so that neither the checks nor their messages see the metadata.
+    graphics = withoutMetadata(graphics);
     if (graphics.isEmpty())
         return refuse(failure, ZipRefusal::NoGraphics,
                       QStringLiteral("The archive holds no CD+G graphics."));
@@ -212,27 +277,8 @@
                           .arg(graphics[0].name, graphics[1].name));
     const Entry& cdg = graphics.first();
 
-    // The sound of the same name: in the graphics' folder first, then anywhere.
-    const Entry* sound = nullptr;
-    // The folder outranks the suffix: for "A/song.cdg", "A/song.wav" is taken before "B/song.mp3".
-    // Among equals the first in the archive wins.
-    for (bool sameFolder : {true, false}) {
-        for (const QString& suffix : soundSuffixes()) {
-            for (const Entry& entry : entries) {
-                if (entry.suffix == suffix &&
-                    entry.base.compare(cdg.base, Qt::CaseInsensitive) == 0 &&
-                    (!sameFolder || entry.folder.compare(cdg.folder, Qt::CaseInsensitive) == 0)) {
-                    // Points into `entries`, which must not be changed from here on.
-                    sound = &entry;
-                    break;
-                }
-            }
-            if (sound)
-                break;
-        }
-        if (sound)
-            break;
-    }
+    // Points into `entries`, which must not be changed from here on.
+    const Entry* sound = findSound(entries, cdg);
     if (!sound)
         return refuse(failure, ZipRefusal::NoSound,
                       QStringLiteral("The archive holds no sound file for %1.").arg(cdg.name));
